The model file tests check that a damaged file is refused, but not why. A negative count, a count above capacity and records cut short are all expected to give the same general error, so a wrong reason would pass unnoticed. The tests should pin the reason for each refused corpus file. They should also cover a one-point file cut to every possible length, checking what is refused, with which reason and count, and when the points and colours are read. Existing checks must stay.

`loadFile` has one expectation column for the outcome, of type `FileError`. Its three refused rows all hold `FileError::Invalid`, and the body compares that value with the `error` member of what `load` returns and drops the rest of the result. That result is a `FileResult`, which also carries a `decodeError`, and the loader's contract sends callers there to learn why the bytes are no model. So the reason is part of the interface, and this test never looks at it.

Take `records-cut-short.chs`. Under the present lines the test compares `Invalid` with `Invalid` and passes. If `decode` mistook the short records for a negative count, `load` would still return `Invalid` and the test would still pass. With the reason in the table, the same row expects `DecodeError::MissingRecords`, and that mistake fails at once. The row for 100001 points likewise expects `CountAboveCapacity`, and the negative one `NegativeCount`.

I could add a second column beside `FileError`, but the two would always move together: every accepted row has no reason, and every refused row is `Invalid` with one. I therefore let the column hold the `DecodeError` and derive the `FileError` from it in the body, as `None` when there is no reason and `Invalid` otherwise. Both members are then compared, so the check that exists today is kept. The early return can ask `result.ok()`, because `result.error` has been compared by then, and the check that a refused load leaves the 30 points untouched stays where it is.

The refused corpus rows give one example each of a negative count, a count above capacity and records cut short, but they do not walk the boundaries. The format has three of them, and a one-point file is small enough to try every length. Its count takes 4 bytes, its record 24 and its colour block 16, which makes 44 in all, as the expected bytes in `goldenBytes` show. A cut below 4 bytes should give `MissingCount` and leave the count at 0. From 4 to 27 bytes the count of 1 is known but the record is incomplete, so the result is `MissingRecords` with no points. From 28 bytes on the file is good, and the colours appear only at the full 44. In particular, 27 bytes are refused, 28 give the point without colours, 43 give the same, and 44 add the colour.

These expectations follow from the documented format: a colour block that is not complete is ignored, not treated as an error, because older files may end in a stale tail. A comparison that is off by one at any of the three boundaries would fail at the length beside it. I write 4 and 28 as plain numbers on purpose. Building them from the module's own constants would let a wrong constant agree with itself.

Each cut goes to `decode` as a vector of exactly that size, not as a view into the longer one. The decoder promises never to read past the bytes it is given. With a view, a read too far would land in valid memory and could go unnoticed, whereas with a separate allocation an address sanitizer can catch it. I use a plain loop rather than a data table with 45 rows. The price is that a failing comparison does not print the length, but the expected values change at only three lengths, so the failure is easy to place.

The cut test needs the same model that `goldenBytes` builds locally, so I move it to a file-level constant, `kOnePoint`, next to `kCorpus`. The bytes that `goldenBytes` expects stay as they are, which ties the 44 bytes being cut to values computed independently of the encoder. No program code has to change. The one assumption I take from the corpus names is that `count-above-capacity.chs` is refused for its count even if its records are missing too; the order of the decoder's error values suggests the same.

@@ -6,6 +6,7 @@
 using namespace ModelFile;
 
 static const QString kCorpus = QStringLiteral(ZUVORAK_SOURCE_DIR "/fuzz/corpus/");
+static const Model kOnePoint {{{0.0, 1.5, -2.0}}, {0x00123456}}; // its point, then its colour
 
 // Failed saves, full disks among them, are met through the windows, in tst_file_safety.
 class TestModelFile : public QObject {
@@ -17,10 +18,25 @@
     {
         QCOMPARE(asBytes(encode(Model())),
                  QByteArray::fromHex("00000000 5a434f4c 00000000 72522ab7"));
-        const Model one {{{0.0, 1.5, -2.0}}, {0x00123456}}; // its point, then its colour
-        QCOMPARE(asBytes(encode(one)),
+        QCOMPARE(asBytes(encode(kOnePoint)),
                  QByteArray::fromHex("01000000 0000000000000000 000000000000f83f 00000000000000c0"
                                      "5a434f4c 01000000 56341200 adca7ecc"));
+    }
+
+    // The one-point file cut to each length: 4 bytes of count, 24 of record, 16 of colour block.
+    void cutFile()
+    {
+        const std::vector<std::uint8_t> whole = encode(kOnePoint);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            // A vector of its own, so that a sanitizer can catch a read past the cut.
+            const DecodeResult cut = decode(std::vector(whole.data(), whole.data() + size));
+            QCOMPARE(cut.error, size < 4    ? DecodeError::MissingCount
+                                : size < 28 ? DecodeError::MissingRecords
+                                            : DecodeError::None);
+            QCOMPARE(cut.count, std::int64_t(size < 4 ? 0 : 1));
+            QCOMPARE(cut.model.points, size < 28 ? std::vector<Coords>() : kOnePoint.points);
+            QCOMPARE(cut.model.colours.has_value(), size == whole.size());
+        }
     }
 
     // Folders and pipes are refused in tst_command_line's badInput and tst_file_access.
@@ -28,22 +44,26 @@
     void loadFile_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<FileError>("error");
-        QTest::newRow("legacy") << "legacy-without-colours.chs" << FileError::None;
-        QTest::newRow("colour CRC wrong") << "colour-crc-mismatch.chs" << FileError::None;
-        QTest::newRow("with colours") << "two-points-with-colours.chs" << FileError::None;
-        QTest::newRow("negative count") << "negative-count.chs" << FileError::Invalid;
-        QTest::newRow("100001 points") << "count-above-capacity.chs" << FileError::Invalid;
-        QTest::newRow("records cut short") << "records-cut-short.chs" << FileError::Invalid;
+        QTest::addColumn<DecodeError>("error");
+        QTest::newRow("legacy") << "legacy-without-colours.chs" << DecodeError::None;
+        QTest::newRow("colour CRC wrong") << "colour-crc-mismatch.chs" << DecodeError::None;
+        QTest::newRow("with colours") << "two-points-with-colours.chs" << DecodeError::None;
+        QTest::newRow("negative count") << "negative-count.chs" << DecodeError::NegativeCount;
+        QTest::newRow("100001 points") << "count-above-capacity.chs"
+                                       << DecodeError::CountAboveCapacity;
+        QTest::newRow("records cut short") << "records-cut-short.chs"
+                                           << DecodeError::MissingRecords;
     }
     void loadFile()
     {
         QFETCH(QString, file);
-        QFETCH(FileError, error);
+        QFETCH(DecodeError, error);
         ParsedModel parsed;
         parsed.points.resize(30);
-        QCOMPARE(load((kCorpus + file).toStdString(), parsed).error, error);
-        if (error != FileError::None) {
+        const FileResult result = load((kCorpus + file).toStdString(), parsed);
+        QCOMPARE(result.error, error == DecodeError::None ? FileError::None : FileError::Invalid);
+        QCOMPARE(result.decodeError, error);
+        if (!result.ok()) {
             QCOMPARE(parsed.points.size(), std::size_t(30)); // untouched
             return;
         }
